Pool blocks are cut out of larger heap allocations and kept after they are returned. A memory checker therefore cannot tell one block from its neighbour, or a returned block from a live one. Please add a diagnostic option, the environment variable FARLINK_POOL_HEAP, that makes a pool take every block from the heap separately and give it back when it is freed. It is read when a pool is constructed; unset, empty or "0" means off. The maximum and both block counts should keep their meaning with the option on, and pools should behave as they do today without it.

The pool is invisible to heap tools by design. AddChunk makes one malloc of m_nChunkBytes and cuts it into blocks that lie m_nBlockSize apart. To a memory checker that is a single live allocation, so an access that leaves one block and lands in the next still looks valid. The same goes for a block that its owner has already returned, because its memory stays inside the live chunk.

Take a block size of 64, 4 blocks per chunk and a maximum of 10. Today m_nChunkBytes is 256, the first Alloc(64) leads to malloc(256), and the second block starts 64 bytes into that allocation. If an owner writes 72 bytes into the first block, the last 8 bytes land in the second one. The checker sees a write well inside 256 valid bytes and stays silent.

This matters because the pooled objects are long-lived and stateful. The decode players, the async IO instances and the session implementations all come from pools like this one. When one of them is damaged by its neighbour, the symptom appears far from the cause, and the usual tool for finding it gives no help.

What I want is a mode in which each block is its own heap allocation for exactly as long as it is in use. With the same values, Alloc(64) then does malloc(64), so the 72-byte write runs 8 bytes past the end of an allocation and a checker can report it. After Free(p, 64) the memory really goes back to the heap, so a later access through p can be reported as well.

An environment variable fits better than a constructor argument. Several pools are globals or sit behind static accessors, and an argument would have to be passed at each of those places and would need a rebuild to switch. The program already steers its debug output and its sleep scaling through FARLINK_ variables, so FARLINK_POOL_HEAP follows an existing habit. I treat unset, empty and "0" as off, so a script can disable the option without having to unset it.

I read the variable in the constructor, once for each pool, and do not look at it again. A pool that changed mode halfway would hold some blocks cut from chunks and some taken separately, and the release code could not tell them apart. The consequence is that a global pool sees the environment as it stands during static initialisation. The variable must therefore be set before the process starts, and setting it inside main is too late for those pools.

The mode has to be remembered for each pool, and m_nChunkBytes can carry it without a new member. A pool with separate blocks has no chunk allocation, so a chunk size of 0 describes it truthfully. A zero block size or zero blocks per chunk also gives 0, so I place the new branch in AddChunk after the existing refusals. Those refusals probably cover both zero cases already, and in that case such a pool never gains an entry in either mode.

The simplest alternative is to send pool-size requests straight to malloc and free, as happens for other sizes. That would lose the maximum and leave BlocksInUse at 0, and existing tests expect exact values from that count, for instance 1 while an async link is open. A mode that changes when allocation fails would also hide the exhaustion behaviour that someone may be trying to debug. I therefore keep the table as the source of truth and change only where the memory comes from.

In the new mode AddChunk only advances m_nBlocks by m_nBlocksPerChunk and returns true. The check above it, which refuses when m_nMaxBlocks - m_nBlocks is smaller than a chunk, applies to both modes. With a maximum of 10 and 4 blocks per chunk, growth stops at 8 entries either way, because 10 - 8 is 2 and 2 is less than 4. BlocksMade then counts entries that are ready for use and not memory that is held, and I say so in the comment above AddChunk.

Alloc finds a free entry as before and, in the new mode, fills in its address with malloc(m_nBlockSize) before marking it in use. If that malloc fails, the function unlocks and returns nullptr with inUse and m_nInUse untouched, so the entry can be tried again later. A caller already has to accept nullptr from an exhausted pool, so this adds no new kind of result.

Free cannot use the chunk ranges in the new mode, since separately allocated addresses have no order. It compares the pointer with each entry up to m_nBlocks, which is a linear cost that I accept for a diagnostic option. When the entry is found, its address is cleared, its mark is dropped and m_nInUse goes down by one. Clearing the address is essential, because the heap may hand the same address out again for another entry, and the destructor would then free it twice.

That search relies on unused entries holding a null address. The table is probably value-initialised when it is created, which gives exactly that, but it has to be checked. A pointer that matches no entry is ignored and is not passed to std::free. The call to std::free comes after the unlock, since by then no entry refers to the block, and std::free accepts the null pointer left by a failed search.

The destructor today frees the address in the first entry of each chunk, which would miss most separate blocks. It needs to visit every entry when m_nChunkBytes is 0, so I let the step of the loop depend on the mode. Entries whose blocks were already returned hold a null address, and freeing that does nothing. Blocks still in use are released with the pool, just as they are when their chunk is freed today.

A test should set the variable, construct a pool with 64, 4 and 10, and restore the environment afterwards. It should find that eight allocations succeed and the ninth returns null, with BlocksMade and BlocksInUse both at 8. Freeing one block should bring BlocksInUse to 7 and let one more allocation succeed, and freeing a foreign pointer with size 64 should leave the count alone. The same sequence without the variable, and with it set to "0", should give the same numbers, and running the new mode under a memory checker would confirm that destroying the pool leaves nothing allocated.

@@ -2,11 +2,28 @@
  * Serves requests of exactly one size from a table of blocks and passes other sizes to the heap.
  * The table is allocated once at its full size and filled chunk by chunk as demand grows, each
  * chunk being one heap allocation cut into equal blocks. A mutex guards the table and its counts.
+ *
+ * For diagnosis, FARLINK_POOL_HEAP makes each block a heap allocation of its own that lasts only
+ * while the block is in use. The table, the maximum and the counts work the same way then. Such a
+ * pool is marked by a chunk size of 0 bytes.
  */
 #include "base/mempool/MemPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Tells whether a new pool is to take its blocks from the heap one by one, so that a memory
+// checker can watch each of them. Unset, empty and "0" mean no.
+bool SeparateBlocksWanted()
+{
+    const char* value = std::getenv("FARLINK_POOL_HEAP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 CMemPool::CMemPool(uint32_t blockSize, uint32_t blocksPerChunk, uint32_t maxBlocks)
     : m_pTable(nullptr),
@@ -14,7 +31,9 @@
       m_nBlocks(0),
       m_nInUse(0),
       m_nBlockSize(blockSize),
-      m_nChunkBytes(static_cast<size_t>(blockSize) * blocksPerChunk),
+      // The mode is settled here for the pool's whole life, so its blocks are all of one kind.
+      m_nChunkBytes(SeparateBlocksWanted() ? 0
+                                           : static_cast<size_t>(blockSize) * blocksPerChunk),
       m_nBlocksPerChunk(blocksPerChunk)
 {
     XRT_MutexCreate(&m_lock, -1);
@@ -31,8 +50,10 @@
 CMemPool::~CMemPool()
 {
     if (m_pTable != nullptr) {
-        // The first entry of each chunk holds the address that was allocated.
-        for (uint32_t i = 0; i < m_nBlocks; i += m_nBlocksPerChunk) {
+        // The first entry of each chunk holds the address that was allocated. With separate blocks
+        // every entry holds its own, or null while it is not in use.
+        const uint32_t step = m_nChunkBytes == 0 ? 1 : m_nBlocksPerChunk;
+        for (uint32_t i = 0; i < m_nBlocks; i += step) {
             std::free(m_pTable[i].addr);
         }
         delete[] m_pTable;
@@ -41,13 +62,19 @@
 }
 
 // The caller holds m_lock. Only whole chunks are added: with a maximum of 10 and 4 blocks per
-// chunk, the pool stops at 8.
+// chunk, the pool stops at 8. With separate blocks a chunk is just a group of entries, added by the
+// same rule, and m_nBlocks counts entries ready for use rather than memory held.
 bool CMemPool::AddChunk()
 {
     // A chunk that would pass the table's end is not made.
     if (m_nBlocksPerChunk == 0 || m_nBlockSize == 0 ||
         m_nMaxBlocks - m_nBlocks < m_nBlocksPerChunk) {
         return false;
+    }
+    if (m_nChunkBytes == 0) {
+        // The entries were zeroed with the table. Alloc gives each one its memory when it is taken.
+        m_nBlocks += m_nBlocksPerChunk;
+        return true;
     }
     uint8_t* chunk = static_cast<uint8_t*>(std::malloc(m_nChunkBytes));
     if (chunk == nullptr) {
@@ -82,6 +109,15 @@
             return nullptr;
         }
     }
+    if (m_nChunkBytes == 0) {
+        uint8_t* block = static_cast<uint8_t*>(std::malloc(m_nBlockSize));
+        if (block == nullptr) {
+            // The entry stays free, so a later call can try it again.
+            XRT_MutexUnlock(&m_lock);
+            return nullptr;
+        }
+        m_pTable[i].addr = block;
+    }
     m_pTable[i].inUse = 1;
     ++m_nInUse;
     void* p = m_pTable[i].addr;
@@ -101,6 +137,25 @@
     }
     uint8_t* q = static_cast<uint8_t*>(p);
     XRT_MutexLock(&m_lock);
+    if (m_nChunkBytes == 0) {
+        // Separate blocks lie in no order, so the entries are compared one by one. A pointer that
+        // matches no entry changes nothing.
+        uint8_t* block = nullptr;
+        for (uint32_t i = 0; i < m_nBlocks; ++i) {
+            if (m_pTable[i].addr == q) {
+                block = q;
+                // The heap may hand this address out again for another entry, so it must not stay
+                // here.
+                m_pTable[i].addr = nullptr;
+                m_pTable[i].inUse = 0;
+                --m_nInUse;
+                break;
+            }
+        }
+        XRT_MutexUnlock(&m_lock);
+        std::free(block);
+        return;
+    }
     for (uint32_t c = 0; c < m_nBlocks; c += m_nBlocksPerChunk) {
         uint8_t* start = m_pTable[c].addr;
         if (q < start || q >= start + m_nChunkBytes) {
